The simulator program can be ended by SIGTERM or by "quit" on its control socket, but the tests do not check the same leftovers for both. The trace file is only read after SIGTERM, and nothing checks that SIGTERM removes the control socket file. A trace cut short by "quit", or a stale socket left by SIGTERM, would go unnoticed. Please cover both: after "quit" the trace must hold the probe and its answer in the usual line format, and after SIGTERM the socket file must be gone. Existing trace checks should stay as strict as they are.

TraceFileHasOneObjectPerElement starts the simulator with a trace file, ends it with sim.Stop(), which sends SIGTERM, and then reads the file. It checks that each line has the expected JSON shape, that times never go back, and that the list of elements is exactly the expected one. That is a thorough check, but it covers a single way of ending the program. The process in that test has no "--control" option, so the test says nothing about what SIGTERM does to a socket file.

The other way to end the program is the "quit" command on the control socket. The test that uses the socket runs with "--protocol none", as its comment says, and it is about the socket and not about the trace. A trace that lost its last element on the "quit" path would therefore probably pass the whole suite. The two endings may well share their cleanup inside the program, but that is exactly what a test should establish instead of assuming.

The first gap is cheap to close where SIGTERM is already exercised. I give the trace test a control path as well and pass it with "--control". Just before sim.Stop() I check that ::access finds the file, and right after it that ::access no longer does. The first check matters, because without it the second would also pass if the program had never created a socket at that path. Nothing connects to the socket in this test, so the result depends on the signal alone.

For the second gap I want a test of its own, QuitLeavesTheWholeTrace. It starts the simulator with "--control" and "--trace", sends the "+++D" probe, reads "PL01\n", and then asks for "quit". I prefer this to adding a trace to the existing socket test, because with "--protocol none" I would have to expect meaning texts that I have no basis for. With the default protocol the two elements for this exchange are already pinned down: the expected list of the trace test holds both of them.

The new test needs the same reading of the trace file that the present test does inline: the regular expression, the time order and the joining of the fields. Copying that would leave two descriptions of one format, and a new field in the trace would then have to be followed in both. I move it into a function, ReadTraceElements, which takes the path and returns the elements as strings. The regular expression and the EXPECT_GE on the times go over unchanged.

One detail cannot move as it stands. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use ADD_FAILURE() with the offending line instead and return the elements read so far. The test still fails on a malformed line and still prints that line. The only difference is that the comparison with the expected list then runs too and probably reports a second failure, which does no harm. An out parameter would keep the assertion, but it would make both calls clumsier.

A concrete case shows the gain. Suppose "quit" ended the program before the answer reached the file, so that the trace held only the line for "2b2b2b44". Under the present lines no trace is read after "quit" in the trace test, so this fault has no effect there. With the new test, ReadTraceElements returns just "rx 19200 2b2b2b44 probe D", while the expected list also has "tx 19200 504c30310a answer PL01", so EXPECT_EQ fails and prints both lists. An element cut in the middle would not match the regular expression and would be reported by itself.

The same holds for the socket. If SIGTERM left the file behind, ::access after sim.Stop() would return 0. At present nothing in the trace test looks at that, whereas the new EXPECT_NE with 0 fails. With a program that cleans up, the call returns -1 and the check passes.

Timing needs some care. The new test reads the whole answer before it sends "quit", so the exchange on the line is finished by then. It then waits for the exit status with WaitForExit before it opens the trace, so the file is not read while the program may still be writing to it. The trace test keeps the same order, since sim.Stop() returns the exit status before the file is opened.

Both control paths come from dir.File, so the temporary folder also removes them if a check fails and a file stays behind. I leave EndsCleanlyOnSigterm alone, because its point is a start without any options, and giving it a socket or a trace would lose that case. The expected elements of the trace test also stay as they are, as the control option should add nothing to the line traffic.

@@ -10,6 +10,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The elements of a trace file in file order, each as "direction speed bytes meaning". A line of another
+// shape fails the test and ends the reading.
+static std::vector<std::string> ReadTraceElements(const std::string& path) {
+    // Each trace line must be one JSON object with exactly these keys in this order; "bytes" is
+    // lowercase hex and may be empty.
+    const std::regex shape(
+        R"re(\{"time":(\d+),"direction":"(rx|tx)","speed":(\d+),"bytes":"([0-9a-f]*)","meaning":"([^"]*)"\})re");
+    std::vector<std::string> elements;
+    long lastTime = 0;
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << "not a trace element: " << line;
+            break;
+        }
+        // Times may repeat but never go back from one line to the next.
+        EXPECT_GE(std::stol(match[1]), lastTime);
+        lastTime = std::stol(match[1]);
+        elements.push_back(match[2].str() + " " + match[3].str() + " " + match[4].str() + " " +
+                           match[5].str());
+    }
+    return elements;
+}
 
 // The simulator runs with "--protocol none" and a control socket; the test drives it from both
 // sides, typing on the pseudo-terminal and asking questions over the socket.
@@ -46,9 +71,11 @@
 TEST(SimProgram, TraceFileHasOneObjectPerElement) {
     CSimFlashTempDir dir;
     const std::string tracePath = dir.File("trace.jsonl");
+    const std::string control = dir.File("control");
     // With "--expect-frame-speed 38400" a frame at any other speed is refused, which the second
     // frame below relies on; "--done-delay 0" lets DONE follow OK with no wait.
-    CSimProcess sim({"--trace", tracePath, "--expect-frame-speed", "38400", "--done-delay", "0"});
+    CSimProcess sim({"--trace", tracePath, "--expect-frame-speed", "38400", "--done-delay", "0",
+                     "--control", control});
     ASSERT_TRUE(sim.IsReady());
     {
         CSimTestLink link(sim.SlavePath(), B19200);
@@ -68,27 +95,11 @@
         link.WriteBytewise("+++C");
         EXPECT_EQ(link.Read(5), "V2.3\n");
     }
+    // SIGTERM takes the socket file away too, just as "quit" does.
+    EXPECT_EQ(::access(control.c_str(), F_OK), 0);
     EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_NE(::access(control.c_str(), F_OK), 0);
 
-    std::ifstream trace(tracePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
-    // Each trace line must be one JSON object with exactly these keys in this order; "bytes" is
-    // lowercase hex and may be empty.
-    const std::regex shape(
-        R"re(\{"time":(\d+),"direction":"(rx|tx)","speed":(\d+),"bytes":"([0-9a-f]*)","meaning":"([^"]*)"\})re");
-    std::vector<std::string> elements;
-    long lastTime = 0;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        // Times may repeat but never go back from one line to the next.
-        EXPECT_GE(std::stol(match[1]), lastTime);
-        lastTime = std::stol(match[1]);
-        elements.push_back(match[2].str() + " " + match[3].str() + " " + match[4].str() + " " +
-                           match[5].str());
-    }
     // A command written byte by byte still makes one rx element, OK and DONE are separate tx
     // elements, and the refused frame has no tx element after it.
     const std::vector<std::string> expected = {
@@ -103,7 +114,7 @@
         "rx 19200 2b2b2b43 probe C",
         "tx 19200 56322e330a answer V2.3",
     };
-    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(ReadTraceElements(tracePath), expected);
 }
 
 TEST(SimProgram, BadOptionsAreRefusedAndHelpSucceeds) {
@@ -118,6 +129,27 @@
     EXPECT_EQ(help.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+// Ending by "quit" must not cost the trace its last elements.
+TEST(SimProgram, QuitLeavesTheWholeTrace) {
+    CSimFlashTempDir dir;
+    const std::string control = dir.File("control");
+    const std::string tracePath = dir.File("trace.jsonl");
+    CSimProcess sim({"--control", control, "--trace", tracePath});
+    ASSERT_TRUE(sim.IsReady());
+    CSimTestLink link(sim.SlavePath());
+    link.WriteBytewise("+++D");
+    EXPECT_EQ(link.Read(5), "PL01\n");
+    CSimFlashControl client(control);
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Ask("quit"), "ok");
+    EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0);
+    const std::vector<std::string> expected = {
+        "rx 19200 2b2b2b44 probe D",
+        "tx 19200 504c30310a answer PL01",
+    };
+    EXPECT_EQ(ReadTraceElements(tracePath), expected);
+}
+
 TEST(SimProgram, EndsCleanlyOnSigterm) {
     // No options at all: the default protocol answers PL01, and Stop() still ends the program with
     // exit code 0.
